The test that links are drawn underlined in the link colour compares positions in logical pixels with pixels of a grabbed image, which are device pixels. On a screen scaled to anything but 100 % the two differ, so the test looks at the wrong part of the line and can fail although the drawing is right. Its verdict should not depend on the screen it runs on, and it should cover scales of 100, 150 and 200 %. It should also confirm that the text outside the link really shows the line's own colour, which it claims today without checking.

drawnInTheLinkColour grabs the viewport, turns the result into a QImage and walks that image pixel by pixel. It decides whether a pixel belongs to the link by comparing x with linkStart and linkEnd, which come from LeftOf. LeftOf is 2 plus a QFontMetrics advance, so it counts in logical pixels, the unit in which widgets are laid out. The image, however, is counted in device pixels, because QWidget::grab makes a pixmap at the widget's device pixel ratio and toImage keeps its size.

At a ratio of 1 the two units coincide, which is why the mistake is easy to miss. At any other ratio every comparison in the test is off by that factor. That covers the greenOutside and red counts, the range of x searched for the underline, and the run length that counts as an underline.

Suppose the font puts linkStart at 90 and linkEnd at 240. On a screen with ratio 2 the link then occupies about device pixels 180 to 480. The present condition counts a green pixel as outside when x is greater than linkEnd + 1, that is 241. Every green pixel from 242 to 480 is therefore counted, and QCOMPARE(greenOutside, 0) fails for a link that is drawn correctly. The red count goes wrong too: it looks at x from 92 to 238, which now includes the end of the red W characters in front of the link.

With the same numbers, the new code first turns x into the logical column it lies in, int(x / ratio). Device pixel 242 becomes column 121 and device pixel 480 becomes column 240. Both are inside the link, so neither counts as outside. At ratio 1 the column is x itself, and the bounds are the ones the test uses today.

I convert the pixel to a column rather than multiply the edges by the ratio, because the one-pixel margins around the edges should keep their meaning. They allow for a glyph or an underline reaching slightly past the rounded advance, and that slack is a logical quantity. With scaled edges I would have to scale each margin as well, and also decide what happens to the partly covered column at the right end. Dividing x leaves the four bounds exactly as they stand.

Correcting the units alone would still leave the correction untested on an ordinary screen, where the ratio is 1 and the old arithmetic passes as well. So the test takes the ratio as a data column, with rows for 1, 1.5 and 2. The value 1.5 is there because fractional scaling is common and because it is the case in which a device pixel does not map evenly onto a logical one.

That means the image can no longer come from grab, which always uses the widget's own ratio. The new helper Picture makes a QPixmap of the viewport's size times the ratio, sets that ratio on it and renders the viewport into it, which is essentially what grab does internally. Setting QT_SCALE_FACTOR would be the other way to get a scaled image, but it has to be set before the application object exists and would apply to every test in the program, not just to this one.

The result is then independent of the desktop: the row for ratio 1 gives an image with one device pixel per logical pixel even on a screen scaled to 200 %. The pixmap is filled with white before rendering so that no pixel is left undefined if some part of the viewport is not painted. White is neither Greenish nor Reddish, so the fill cannot add to any count.

The underline search keeps working in device pixels, because it needs an unbroken run of neighbouring pixels in one image row. There I scale the two ends once, into first and last, and take three quarters of their distance as the threshold. With the example edges at ratio 2, first is 180 and last is 480, so the run must be longer than 225 device pixels. The present code asks for more than 112 and searches x from 90 to 240, of which only the stretch from 180 on belongs to the link.

There is a related weakness in what the test claims. Its comment says that the rest of the line keeps its own colour, but the checks only establish that no green lies outside the link and no red lies inside it. A line whose other words were drawn in black would satisfy both. An assertion that red is absent also proves little unless the test shows that it can find red at all. So I count the red pixels outside the link as well and require at least one.

That new check should be safe with the present drawing. The line is appended in colours::Red and begins with eight W characters in front of the link, and their strokes are as easy to detect as the green ones the test already relies on. I deliberately do not require red on both sides of the link: with a wide font the last word could wrap to the next row and end up below the start of the line, and the test should not depend on which font is installed.

What still has to be confirmed by running it is that the transcript's painting copes with a pixmap whose ratio differs from that of its window. It probably does, since Qt scales the painter and a real 200 % screen puts the same demand on it. Besides that, the comment on LeftOf now names its unit, so that the next test that compares it with an image does not repeat the mistake, and the includes name QImage and QPixmap because the helper uses both directly.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +54,8 @@
   return QFontMetrics(font);
 }
 
-// The left edge of a character of a one-line transcript, and its middle.
+// The left edge of a character of a one-line transcript, and its middle, in
+// logical pixels: those of widgets and mouse events, not those of an image.
 int LeftOf(const Transcript& view, const QByteArray& text, qsizetype offset) {
   return 2 + Metrics(view).horizontalAdvance(QString::fromLatin1(text.left(offset)));
 }
@@ -63,6 +66,18 @@
 
 bool Greenish(const QColor& c) { return c.green() - c.red() > 60 && c.green() - c.blue() > 60; }
 bool Reddish(const QColor& c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; }
+
+// The viewport as a screen with this device pixel ratio shows it, whatever
+// the ratio of the screen the test runs on. The image's pixels are device
+// pixels: ratio of them, across and down, to a logical one.
+QImage Picture(const Transcript& view, qreal ratio) {
+  QWidget* port = view.viewport();
+  QPixmap picture(port->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  port->render(&picture);
+  return picture.toImage();
+}
 
 // The texts of the context menu's items, choosing the one named trigger.
 QStringList ContextMenu(Transcript& view, QContextMenuEvent::Reason reason, QPoint at, const QString& trigger = {}) {
@@ -231,8 +246,17 @@
   }
 
   // Links are drawn underlined in the palette's link colour; the rest of
-  // the line keeps its own colour.
+  // the line keeps its own colour. So it is on scaled screens too, where a
+  // logical pixel is more than one device pixel.
+  void drawnInTheLinkColour_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+  }
+
   void drawnInTheLinkColour() {
+    QFETCH(qreal, ratio);
     Shown shown;
     Transcript& view = shown.view;
     QPalette palette = view.palette();
@@ -241,28 +265,36 @@
     const QByteArray text = "WWWWWWWW http://wwwwwwww.example WWWWWWWW";
     view.AppendLine(text, colours::Red, 8);
     view.Flush();
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = Picture(view, ratio);
     const int linkStart = LeftOf(view, text, 9), linkEnd = LeftOf(view, text, 32);
-    int green = 0, red = 0, greenOutside = 0;
+    int green = 0, red = 0, greenOutside = 0, redOutside = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (Greenish(c) && (x < linkStart - 1 || x > linkEnd + 1)) ++greenOutside;
+        // The logical pixel this device pixel is part of.
+        const int column = int(x / ratio);
+        const bool outside = column < linkStart - 1 || column > linkEnd + 1;
+        const bool inside = column > linkStart + 1 && column < linkEnd - 1;
         if (Greenish(c)) ++green;
-        if (Reddish(c) && x > linkStart + 1 && x < linkEnd - 1) ++red;
+        if (Greenish(c) && outside) ++greenOutside;
+        if (Reddish(c) && inside) ++red;
+        if (Reddish(c) && outside) ++redOutside;
       }
     }
     QVERIFY(green > 0);
     QCOMPARE(greenOutside, 0);
     QCOMPARE(red, 0);
-    // The underline: a row of the link's colour all along it, below the text.
+    QVERIFY(redOutside > 0);
+    // The underline: a row of the link's colour all along it, looked for
+    // between the link's ends in device pixels.
+    const int first = int(linkStart * ratio), last = int(linkEnd * ratio);
     bool underlined = false;
     for (int y = 0; y < image.height() && !underlined; ++y) {
       int run = 0;
-      for (int x = linkStart; x <= linkEnd; ++x) {
+      for (int x = first; x <= last; ++x) {
         const QColor c = image.pixelColor(x, y);
         run = Greenish(c) ? run + 1 : 0;
-        if (run > (linkEnd - linkStart) * 3 / 4) underlined = true;
+        if (run > (last - first) * 3 / 4) underlined = true;
       }
     }
     QVERIFY(underlined);
